Several bridge tests check less than they claim. The launch token test says both compared tokens are at least 32 characters long, but it measures a third token. The permission test tries only sample commands, the message test ignores the command and token of a bytes message, and the reasons for rejected messages go unread. Error replies built from JSON are not covered there, and the browser key test leaves out view-source and several plain keys. Make these checks match what the shell promises, so that a regression in any of them fails a test. The shell's behaviour stays as it is.

The clearest fault is in the Replies test. Its comment says that two launch tokens must differ and that each must be at least 32 characters long. The code calls make_launch_token() twice inside EXPECT_NE and then a third time inside EXPECT_GE, so the two compared tokens are temporaries whose length nobody looks at. The length check therefore says nothing about the values that the comment describes.

Suppose the generator returned "0a1b2c3d", then "9f8e7d6c", then a full token of 32 digits. Under the present lines EXPECT_NE passes because the first two differ, and EXPECT_GE passes because the third has 32 characters. Once both tokens are held in first and second and each is measured, the same sequence fails twice, with a size of 8 against 32. The declaration of make_launch_token() also promises hex, so I check the alphabet in the same loop. I accept both letter cases, because the declaration does not say which one is used and the test should not invent a rule.

The same test has a narrower gap around errors. It passes a failed result to reply_text, which can only carry text, while reply_text_error takes a Json value and is documented to produce the same error form. One call with a string and one with an object pin that path. For an error of {"code":5} I expect {"ok":false,"error":{"code":5}}, which shows that a structured error stays an object and is not turned into quoted text.

In the permission test, the loop runs over a fixed set of sample names. A listed command outside that set could stop being granted to "main", or be granted to another label, without any expectation noticing. PermissionList exposes its names through commands(), so I can walk the real list and apply the same three questions to each name. The alternative is to extend the sample array by hand, but that duplicates the configuration and goes stale whenever it changes. The sample array stays, because only it can name commands that must be refused. A walk over an empty list would pass silently, so this loop relies on the list's size being checked too; the test probably does that before the samples, and I should confirm it.

The message test parses a bytes message whose text contains the command "x" and the token "abc", but it looks only at bytes_payload. If the parser set that flag and dropped the token, the present lines would still pass. Comparing cmd and token as well makes the same input fail in that situation. I also print bytes.error() when the parse fails, since a bare ASSERT_TRUE would hide the reason.

For malformed messages, the loop only asks whether parsing failed. The declaration of parse_page_message promises a line saying why, so an empty error would break the contract unnoticed. I require a non-empty reason but not its wording, because the exact text is not documented and pinning it would make the test brittle. Reading error() from a result that holds a value is undefined behaviour, so that check has to sit behind a test of the result. I use EXPECT_FALSE and a guard instead of ASSERT_FALSE, so that one wrongly accepted input does not hide the remaining ones.

The comment on the browser key test lists the caught keys without view-source, although the declaration of is_browser_accelerator includes it. I expect Ctrl+U to be caught and "u" alone to pass. The comment also says that the modifiers decide, so "p", "f", "+" and "-" get cases without a modifier: they are ordinary typing and must reach the page. Right gets the treatment that Left already has, passing both alone and with Ctrl, since those are cursor movements. The comment then needs to name these keys.

All of this lives in the tests, and each expectation follows from a declaration or from a check that already exists. The one I would look at first when running them is Ctrl+U, because it rests on view-source being bound to its usual key. No new include is needed, since the new checks use only string operations and functions from headers that the tests already use.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(c.permissions.allows(name, "other", true)) << name;
     EXPECT_FALSE(c.permissions.allows(name, "main", false)) << name;
   }
+  // The cases above are samples. Every command on the list must be granted to "main" on the local
+  // page, and to no other label or origin.
+  for (const std::string& name : c.permissions.commands()) {
+    EXPECT_TRUE(c.permissions.allows(name, "main", true)) << name;
+    EXPECT_FALSE(c.permissions.allows(name, "other", true)) << name;
+    EXPECT_FALSE(c.permissions.allows(name, "main", false)) << name;
+  }
 }
 
 // Sets only the command and the token; args and the bytes flag keep their defaults.
@@ -139,30 +146,44 @@
   EXPECT_FALSE(m->bytes_payload);
 
   auto bytes = parse_page_message(R"({"cmd":"x","bytes":[1,2],"token":"abc"})");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->cmd, "x");
+  EXPECT_EQ(bytes->token, "abc");
   EXPECT_TRUE(bytes->bytes_payload);
 
   for (std::string_view bad : {"", "[]", R"({"args":{}})", R"({"cmd":5})", "{\"cmd\":\"a\"} x"}) {
-    EXPECT_FALSE(parse_page_message(bad)) << bad;
+    auto refused = parse_page_message(bad);
+    EXPECT_FALSE(refused) << bad;
+    if (!refused) {
+      EXPECT_FALSE(refused.error().empty()) << bad;  // a refusal says why
+    }
   }
 }
 
 // Values, null included, are wrapped as ok:true. A failure's error text is passed through
-// unchanged. Two launch tokens must differ, and each must be at least 32 characters long.
+// unchanged, and an error given as JSON keeps its form. Two launch tokens must differ, and each
+// must be at least 32 characters long and consist of hex digits.
 TEST(Replies, CarryValuesAndErrorsUnchanged) {
   EXPECT_EQ(reply_text(Json{{"a", 1}}), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(reply_text(Json(nullptr)), R"({"ok":true,"value":null})");
   EXPECT_EQ(reply_text(fail("reauth_required")), R"({"ok":false,"error":"reauth_required"})");
+  EXPECT_EQ(reply_text_error(Json("no_album")), R"({"ok":false,"error":"no_album"})");
+  EXPECT_EQ(reply_text_error(Json{{"code", 5}}), R"({"ok":false,"error":{"code":5}})");
   EXPECT_EQ(not_allowed_text("plugin:window|hide"),
             "Command plugin:window|hide not allowed by ACL");
   EXPECT_EQ(not_found_text("nope"), "Command nope not found");
-  EXPECT_NE(make_launch_token(), make_launch_token());
-  EXPECT_GE(make_launch_token().size(), 32u);
-}
-
-// Caught keys are reload, developer tools, history navigation, zoom, print and find. Clipboard,
-// select-all, undo and plain editing keys pass. The modifiers decide: "r" and "0" alone pass, and
-// Left is caught only with Alt.
+  const std::string first = make_launch_token();
+  const std::string second = make_launch_token();
+  EXPECT_NE(first, second);
+  for (const std::string& token : {first, second}) {
+    EXPECT_GE(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  }
+}
+
+// Caught keys are reload, developer tools, history navigation, zoom, print, find and view-source.
+// Clipboard, select-all, undo and plain editing keys pass. The modifiers decide: "r", "p", "f",
+// "u", "0", "+" and "-" alone pass, and Left and Right are caught only with Alt.
 TEST(BrowserKeys, AreCaughtAndEditingKeysPass) {
   const unsigned ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
   struct Case {
@@ -181,6 +202,10 @@
       Case{GDK_KEY_z, ctrl, false},        Case{GDK_KEY_Left, 0, false},
       Case{GDK_KEY_Left, ctrl, false},     Case{GDK_KEY_BackSpace, 0, false},
       Case{GDK_KEY_r, 0, false},           Case{GDK_KEY_0, 0, false},
+      Case{GDK_KEY_u, ctrl, true},         Case{GDK_KEY_u, 0, false},
+      Case{GDK_KEY_p, 0, false},           Case{GDK_KEY_f, 0, false},
+      Case{GDK_KEY_plus, 0, false},        Case{GDK_KEY_minus, 0, false},
+      Case{GDK_KEY_Right, 0, false},       Case{GDK_KEY_Right, ctrl, false},
   };
   for (const auto& [key, mods, caught] : cases) {
     EXPECT_EQ(is_browser_accelerator(key, mods), caught) << gdk_keyval_name(key) << " " << mods;
